The tests for GetModuleFileNameExW pass a null module in every call, so the module argument has no coverage. The function promises that the calling process may name any of its modules, while another process may be asked about its main module only. Please cover both sides through the pseudo handle and the child's handle: the executable and the module holding the function are named as GetModuleFileNameW names them, and a non-null module is refused for the child with an error set. Also pin the returned length for a named module when the buffer is short and when it fits exactly.

The helper ownProgram calls GetModuleFileNameW with nullptr, and the checks on the child and on the calling process compare against that one path. GetModuleFileNameExW likewise receives nullptr as its module in these checks. An implementation that ignored the module argument altogether would therefore satisfy them. Its header says that the module must be null except for the calling process, where any of its modules may be named, so there are two separate promises here without a check.

For the calling process, I need a module handle other than null and a path to expect for it. GetModuleFileNameW already accepts an HMODULE, so the body of ownProgram can take the module as a parameter, and ownProgram can become the call with nullptr. That keeps the existing expectations as they are and gives the new checks the same source of truth. Writing out a path by hand would tie the test to a build folder.

One handle comes from GetModuleHandleW(nullptr), which names the executable. For the second, I look up the module that contains GetModuleFileNameExW by its address, using GetModuleHandleExW with the from-address flag and the unchanged-refcount flag. No reference is then left to release. Loading a library by name would need a file whose location the test has to know. If the library is linked statically, the address probably lies in the executable and both handles mean the same module. The checks still hold in that case, although they then distinguish less, so I do not assert that the handles differ.

The short buffer deserves its own check because the two functions count differently. When a name is cut, GetModuleFileNameW returns the full size, whereas GetModuleFileNameExW returns the characters copied. An implementation that forwards the calling process's modules to GetModuleFileNameW could easily pass the wrong count through. Take a module at Z:\usr\bin\app and a buffer of 6 characters: the text is Z:\us in both cases, but GetModuleFileNameW answers 6 and GetModuleFileNameExW must answer 5. The present 5u check goes through the child's handle with a null module, so it does not exercise this combination.

The opposite boundary is a buffer with room for exactly the path and its terminator. For the same example, the path has 14 characters, so a size of 15 must return 14 and the whole text. An off-by-one that cuts too early would return 13 there, and a buffer of 1024 characters would never reveal it. I size the buffer from the expected path, so the check does not depend on where the module is installed.

For the child, the refusal belongs in the test that already has a live process and an open handle. The place after the short-buffer check is suitable, because calls with a null module have just succeeded on the same handle. A result of 0 for the non-null module then points at the module and not at the handle or the process. Today a call that wrongly accepted the module and returned the child's program path would go unnoticed, whereas the new check requires 0.

The header lists several errors for a failure but does not say which one belongs to a module that is not null. I therefore set the last error to ERROR_SUCCESS first and require only that it is something else afterwards. Setting it is necessary, since the preceding short-buffer check leaves ERROR_INSUFFICIENT_BUFFER behind and the comparison would otherwise prove nothing. I also use EXPECT_NE for the module handle at this point, because an ASSERT would leave the test before the kill and waitpid calls and would leave the child paused.

In the tests on the calling process, there is no child to clean up, so a missing module handle or an empty expected path can stop the test with an ASSERT. The empty-path check matters, because two empty strings would compare equal and hide a double failure. The summary at the top of the file lists what the remaining checks cover, so it should mention the modules too. Everything I call comes from headers that the existing calls already rely on, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Asks for the program path of a process through a handle, for a forked child and for the test
  * process itself. The path expected is the one the program reports about itself, since a fork runs
- * the same program. The remaining checks cover what the handle must allow, how a short buffer is
- * cut, and which error follows when the process has ended or the handle is closed.
+ * the same program. The remaining checks cover which modules may be named, what the handle must
+ * allow, how a short buffer is cut, and which error follows when the process has ended or the
+ * handle is closed.
  */
 #include "platform/kernel/ProcessModuleNames.h"
 #include "platform/WinError.h"
@@ -26,10 +27,23 @@
 
 class ProcessModuleNamesTest : public corvane::testing::FreshMachineTest {};
 
+std::u16string ownModulePath(win::HMODULE module) {
+    win::WCHAR buffer[1024] = {};
+    win::GetModuleFileNameW(module, buffer, 1024);
+    return buffer;
+}
+
 std::u16string ownProgram() {
-    win::WCHAR buffer[1024] = {};
-    win::GetModuleFileNameW(nullptr, buffer, 1024);
-    return buffer;
+    return ownModulePath(nullptr);
+}
+
+// The module that holds the function under test; no reference is added, so none is released.
+win::HMODULE moduleUnderTest() {
+    win::HMODULE module = nullptr;
+    win::GetModuleHandleExW(win::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                win::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<win::LPCWSTR>(&win::GetModuleFileNameExW), &module);
+    return module;
 }
 
 constexpr win::DWORD kReadAccess = win::PROCESS_QUERY_INFORMATION | win::PROCESS_VM_READ;
@@ -59,6 +73,14 @@
     EXPECT_EQ(std::u16string(cut), ownProgram().substr(0, 5));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
 
+    // Another process can only be asked for its main module. Null was accepted above, so the
+    // refusal comes from the module and not from the handle.
+    const win::HMODULE module = moduleUnderTest();
+    EXPECT_NE(module, nullptr);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::GetModuleFileNameExW(process, module, buffer, 1024), 0u);
+    EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
+
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The child has been killed and reaped, but the handle is still open. The error is therefore
@@ -72,6 +94,26 @@
     win::WCHAR buffer[1024] = {};
     EXPECT_GT(win::GetModuleFileNameExW(win::GetCurrentProcess(), nullptr, buffer, 1024), 0u);
     EXPECT_EQ(std::u16string(buffer), ownProgram());
+}
+
+TEST_F(ProcessModuleNamesTest, ModulesOfTheCallingProcessMayBeNamed) {
+    for (const win::HMODULE module : {win::GetModuleHandleW(nullptr), moduleUnderTest()}) {
+        ASSERT_NE(module, nullptr);
+        const std::u16string expected = ownModulePath(module);
+        ASSERT_FALSE(expected.empty());
+
+        // Exactly enough room for the path and its terminator.
+        std::u16string exact(expected.size() + 1, u'\0');
+        EXPECT_EQ(win::GetModuleFileNameExW(win::GetCurrentProcess(), module, exact.data(),
+                                            static_cast<win::DWORD>(exact.size())),
+                  expected.size());
+        EXPECT_EQ(std::u16string(exact.c_str()), expected);
+
+        // GetModuleFileNameW would return 6 here; this function returns the characters copied.
+        win::WCHAR cut[6] = {};
+        EXPECT_EQ(win::GetModuleFileNameExW(win::GetCurrentProcess(), module, cut, 6), 5u);
+        EXPECT_EQ(std::u16string(cut), expected.substr(0, 5));
+    }
 }
 
 TEST_F(ProcessModuleNamesTest, RefusesHandlesWithoutReadAccessAndBadArguments) {
